The whole-wave reader has two entry points, Read_Wave_Sound for a file name and Read_Wave_Sound_From_Memory for a file image, but its tests use only the in-memory one. Sound effects are loaded by file name, so a fault on that route could go unnoticed. Please cover Read_Wave_Sound as well: the broken waves we already test, a missing file, and a wave without sample data, including the reason given for the last two. Also cover good waves from disk, including 8-bit stereo. The missing-file open test should confirm that no format is left behind. The existing checks stay.

The whole-wave reader has two entry points. Read_Wave_Sound takes a file name, and Read_Wave_Sound_From_Memory takes the bytes of a file image. The test OnlyWholePcmDataGivesSamples goes through the second one, and its good wave is passed to Read_Wave_Sound_From_Memory directly. The buffer makers, Load_Wave_Static_Buffer and SoundBase_Load3DSound, both take a file name, so the route the game probably depends on most is the one these tests leave out.

The two functions are documented as doing the same job, and they very likely share most of their code. What differs is how the bytes arrive: opening by name, and reading from disk. A mistake there, such as a lost result code from the open step, would leave the in-memory checks green. The expectations are therefore the same for both routes, and I only need to run the file route against them.

For the broken waves I keep the existing checks and add a second read inside the same loop. Each case's bytes are written to a temporary folder and read back through Read_Wave_Sound. That read must give the code in c.code, a non-empty text and no samples. I could wrap the loop body in another loop over a from-file flag, but that would reindent checks that are fine as they stand. A separate table of file cases would be worse, because the two lists could drift apart. With the second read inside the loop, any case added to the table later covers both routes.

Two failures need tighter checks than a non-empty text. A missing file cannot be expressed as bytes in the table at all, so it gets its own test: a name that was never written into a fresh folder must give kWave_Error_Cannot_Open, which is 57600, with the text "Cannot open wave file". A wave with a format chunk but no data chunk must give kMMIO_Error_Chunk_Not_Found, which is 265, with "Cannot find the wave data". The header promises that wording for this case, so I compare it exactly. For unsupported formats the header gives only the beginning of the text, so there I check the code and that some text exists, without guessing the rest.

The good waves need the same attention. The present one is 22050 Hz, 16-bit mono with 44101 data bytes. One frame is 2 bytes, so the result is 22050 frames in 44100 bytes and the stray byte is dropped. I write the same wave to disk, read it back and expect 22050 frames again, with Data and Format equal to those of the in-memory sound. Comparing the whole Data vector is stricter than comparing sizes, because it also catches bytes that are shifted or altered on the way from disk.

That wave covers only one of the accepted shapes, since 8-bit samples and two channels are allowed too. I add an 8-bit stereo file whose data is the seven bytes 1 to 7. A frame is 2 × 8 / 8 = 2 bytes, so the reader should keep 1 to 6, report 3 frames and drop the 7. The format should come back as two channels, 22050 Hz and 8 bits. A reader that assumed 16-bit samples would report 1 frame here, or reject the file because its block align is 2 instead of 4.

MissingFileIs57600 already checks the code, the described text and the null handle for a path that does not exist, but it says nothing about format, the other out value. Since a failed open should leave nothing to free, I add the matching null check for format beside the one for handle.

Nothing in the reader has to change, and nothing here depends on a sound device, because the whole-wave read happens before any buffer is made. The temporary folder is removed when each test ends, and the loop can reuse one file name because every write replaces the previous contents. I have not run these checks yet; the expected values follow from the documented contract and from the frame arithmetic above.

@@ -75,6 +75,8 @@
     EXPECT_EQ(result.Code, kWave_Error_Cannot_Open);
     // Describe appends the code in parentheses to the text; the cannot-open code is 57600.
     EXPECT_EQ(result.Describe(), "Cannot open wave file (57600)");
+    // Neither out value is left set, so there is nothing to close or to free.
+    EXPECT_EQ(format, nullptr);
     EXPECT_EQ(handle, nullptr);
 }
 
@@ -207,7 +209,25 @@
     int code;
 };
 
+TEST(Read_Wave_Sound, MissingFileAndMissingDataSayWhy) {
+    test::Temp_Folder folder;
+    TWave_Sound sound;
+    // The folder is fresh, so a name that was never written into it is a missing file.
+    const TWave_Result missing = Read_Wave_Sound(folder.Folder() + "missing.wav", sound);
+    EXPECT_EQ(missing.Code, kWave_Error_Cannot_Open);
+    EXPECT_EQ(missing.Text, "Cannot open wave file");
+    EXPECT_TRUE(sound.Data.empty());
+
+    // Without a data chunk the code is the chunk walk's, with a text that names the data.
+    const std::string path = folder.Write("no_data.wav", Make_Riff({{"fmt ", Format_Payload(1, 1, 22050, 16)}}));
+    const TWave_Result no_data = Read_Wave_Sound(path, sound);
+    EXPECT_EQ(no_data.Code, kMMIO_Error_Chunk_Not_Found);
+    EXPECT_EQ(no_data.Text, "Cannot find the wave data");
+    EXPECT_TRUE(sound.Data.empty());
+}
+
 TEST(Read_Wave_Sound, OnlyWholePcmDataGivesSamples) {
+    test::Temp_Folder folder;
     const auto pcm = Format_Payload(1, 1, 22050, 16);
     // Each case fails a different check: not RIFF, no data, short data, a non-PCM tag, 24 bits,
     // six channels, rate 0, a block align of 3 where a 16-bit stereo frame is 4 bytes, no data at
@@ -243,6 +263,13 @@
         EXPECT_FALSE(result.Text.empty());
         // A failed read leaves the sound without samples.
         EXPECT_TRUE(sound.Data.empty());
+
+        // The same bytes read from a file fail with the same code.
+        TWave_Sound from_file;
+        const TWave_Result file_result = Read_Wave_Sound(folder.Write("broken.wav", c.bytes), from_file);
+        EXPECT_EQ(file_result.Code, c.code) << file_result.Describe();
+        EXPECT_FALSE(file_result.Text.empty());
+        EXPECT_TRUE(from_file.Data.empty());
     }
 
     TWave_Sound sound;
@@ -252,6 +279,22 @@
     EXPECT_EQ(sound.Frames(), 22050u);
     EXPECT_EQ(sound.Data.size(), 44100u);
     EXPECT_EQ(sound.Format, (platform::Pcm_Format{1, 22050, 16}));
+
+    // The same wave read from a file gives the same sound.
+    TWave_Sound from_file;
+    const std::string path = folder.Write("mono.wav", test::Make_Pcm_Wave(1, 22050, 16, samples));
+    ASSERT_TRUE(Read_Wave_Sound(path, from_file).Ok());
+    EXPECT_EQ(from_file.Frames(), 22050u);
+    EXPECT_EQ(from_file.Data, sound.Data);
+    EXPECT_EQ(from_file.Format, sound.Format);
+
+    // 8-bit stereo has frames of 2 bytes: three whole frames, plus a stray byte.
+    TWave_Sound stereo;
+    const std::string stereo_path = folder.Write("stereo.wav", test::Make_Pcm_Wave(2, 22050, 8, {1, 2, 3, 4, 5, 6, 7}));
+    ASSERT_TRUE(Read_Wave_Sound(stereo_path, stereo).Ok());
+    EXPECT_EQ(stereo.Frames(), 3u);
+    EXPECT_EQ(stereo.Data, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(stereo.Format, (platform::Pcm_Format{2, 22050, 8}));
 }
 
 }  // namespace
